Preparing the run directory gives messages that mislead or leave out the cause. A run directory that is a plain file, or that the system cannot examine, is reported as not existing. A failure to make the plugin folder gives no reason. A folder at the question bank's path passes silently. A failed copy of the sample bank names neither the source nor the failing step, nor says that questions come out empty. Report the real cause in these cases. If the system cannot tell whether a bank is present, say so and copy nothing. A missing run directory keeps its present message.

prepareRunDirectory makes several filesystem calls through the error_code overloads, but it only reports the reason in ec in the note about a failed copy. Elsewhere any reason that ec holds is dropped. As the user only sees result.error and result.notes, whatever those two strings leave out is lost.

The first check is the clearest case. With create false, anything for which is_directory returns false becomes "does not exist". That predicate is also false for a regular file and for a path whose status cannot be obtained, for instance because a parent folder denies access. The host passes directoryArgument.empty() as create, so this branch serves the user who typed a directory, and that user is told that a path they can see is absent. If /tmp/run is a plain file, the present error is "the run directory /tmp/run does not exist". I want it to be "cannot use the run directory /tmp/run: it is not a folder".

To separate the cases I need the file_status itself instead of the predicate. Testing ec alone is not reliable, because status may set ec for a path that is simply missing, while still returning file_type::not_found. So I compare the type with not_found first and keep the existing sentence for it word for word. What remains and is not a directory either has an error in ec or is some other kind of file. A small helper, whyNoFolder, turns those two possibilities into text. I only ask for the status when create is false, so the other path still goes straight to create_directories.

The same helper fits the folder creation. That condition is true either because ec is set or because is_directory says no, and the present message is identical for both. Since the second call is only made when the first left ec clear, ec always holds the relevant error when there is one. The opening "cannot make the folder" and the path stay, and the reason follows after a colon, so the error remains a single line as the struct promises.

The bank check has two gaps. exists is true for a directory, so a folder sitting at the bank's path counts as an existing bank and the function returns without a word, although a folder cannot be read as a question bank. I keep returning there and leave the folder alone, but I add a note. A failure would be too strong, because a session is allowed to run without a bank, and this situation is no worse. Any other existing entry is still kept without a note.

The second gap is that exists returns false when the status cannot be determined. The present code then goes on as if no bank were there: without a sample it claims that there is none, and with a sample it tries to copy one. The function is meant never to replace an existing bank, so acting on an unknown answer is wrong. With the status in hand, anything that neither exists nor is not_found gets a note with the system's reason, and the function returns before any copying. This is a deliberate change in behaviour: the copy attempt no longer happens in that case. It costs little, since a folder that cannot be searched would most likely refuse the copy too.

The copy itself joins copy_file and rename in one condition, so its note cannot say which of them failed. Suppose the disk is full while the sample is copied. Today the note is "Could not copy the sample question bank to", the bank's path, and the system's message. It does not reveal whether the source or the destination is at fault, and it omits the consequence that the branch without a sample does state. I record the failing step, either "copying from" with the sample's path or "renaming" with the ".new" path, and place it between the bank's path and the system's message.

After such a failure the bank is just as absent as when no sample was offered. So I let the failure fall through to the existing sentence about the missing bank instead of writing a second version of it, and a successful copy returns early. The notes then hold two lines, each ended by a newline, which matches their documented form. Removing the partial file still uses its own error_code, so ec keeps the original reason.

Tests should pin down a missing directory with its unchanged text, a regular file given as the run directory, a regular file where the plugin folder belongs, and a folder at the bank's path that yields ok with one note. For the copy, a sample path that does not exist should give ok, a note naming that path, and the missing-bank line. I would match only our own wording there, because the system's messages differ between platforms. Permission cases are harder to test portably, since a privileged user bypasses them.

@@ -10,6 +10,12 @@
 
 namespace vexlo::chat {
 namespace {
+
+// Why a path does not serve as a folder: the system's reason, or else that something other than a
+// folder is there.
+std::string whyNoFolder(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("it is not a folder");
+}
 
 // "\plugin\<name>" (GBK) as a relative path in UTF-8.
 std::filesystem::path relativeFromTail(std::string_view gbkTail) {
@@ -44,42 +50,67 @@
                                          const std::optional<std::filesystem::path>& sampleBank) {
   PreparedRunDirectory result;
   std::error_code ec;
-  if (!create && !std::filesystem::is_directory(directory, ec)) {
-    result.error = "the run directory " + pathText(directory) + " does not exist";
-    return result;
+  if (!create) {
+    const std::filesystem::file_status directoryStatus = std::filesystem::status(directory, ec);
+    // Checked before `ec`, which may be set for a missing path too.
+    if (directoryStatus.type() == std::filesystem::file_type::not_found) {
+      result.error = "the run directory " + pathText(directory) + " does not exist";
+      return result;
+    }
+    if (!std::filesystem::is_directory(directoryStatus)) {
+      result.error = "cannot use the run directory " + pathText(directory) + ": " + whyNoFolder(ec);
+      return result;
+    }
   }
   const std::filesystem::path bank = directory / bankFileInRunDirectory();
   // create_directories also makes `directory` itself, which is how `create` takes effect. The
   // is_directory check then catches a path that exists but is not a folder.
   std::filesystem::create_directories(bank.parent_path(), ec);
   if (ec || !std::filesystem::is_directory(bank.parent_path(), ec)) {
-    result.error = "cannot make the folder " + pathText(bank.parent_path());
+    result.error = "cannot make the folder " + pathText(bank.parent_path()) + ": " + whyNoFolder(ec);
     return result;
   }
   result.ok = true;
-  // An existing bank is kept as it is, and no note is added.
-  if (std::filesystem::exists(bank, ec)) return result;
+  // Whatever is at the bank's path is kept as it is. Only a folder there gets a note.
+  const std::filesystem::file_status bankStatus = std::filesystem::status(bank, ec);
+  if (std::filesystem::exists(bankStatus)) {
+    if (std::filesystem::is_directory(bankStatus)) {
+      result.notes += "There is a folder instead of a question bank at " + pathText(bank) +
+                      ", so questions come out empty.\n";
+    }
+    return result;
+  }
+  if (bankStatus.type() != std::filesystem::file_type::not_found) {
+    // The system cannot say whether a bank is there, so nothing is copied over it.
+    result.notes += "Cannot tell whether there is a question bank at " + pathText(bank) + ": " +
+                    ec.message() + "\n";
+    return result;
+  }
   if (sampleBank) {
     // Copied under another name first, so a failed copy never leaves half a bank behind.
     std::filesystem::path partial = bank;
     partial += ".new";
-    if (std::filesystem::copy_file(*sampleBank, partial,
-                                   std::filesystem::copy_options::overwrite_existing, ec) &&
-        (std::filesystem::rename(partial, bank, ec), !ec)) {
+    std::string failedStep;
+    if (!std::filesystem::copy_file(*sampleBank, partial,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+      failedStep = "copying from " + pathText(*sampleBank);
+    } else if (std::filesystem::rename(partial, bank, ec); ec) {
+      failedStep = "renaming " + pathText(partial);
+    }
+    if (failedStep.empty()) {
       result.notes += "Put the sample question bank at " + pathText(bank) + "\n";
-    } else {
-      std::error_code ignored;
-      // Removes any partial copy. Its own error goes to `ignored`, so `ec` keeps the copy's or the
-      // rename's reason for the note.
-      std::filesystem::remove(partial, ignored);
-      result.notes += "Could not copy the sample question bank to " + pathText(bank) + ": " +
-                      ec.message() + "\n";
+      return result;
     }
-  } else {
-    // The result stays ok: the session still runs without a bank, and only a note is left.
-    result.notes += "There is no question bank at " + pathText(bank) +
-                    ", so questions come out empty.\n";
+    std::error_code ignored;
+    // Removes any partial copy. Its own error goes to `ignored`, so `ec` keeps the copy's or the
+    // rename's reason for the note.
+    std::filesystem::remove(partial, ignored);
+    result.notes += "Could not copy the sample question bank to " + pathText(bank) + ": " +
+                    failedStep + " failed: " + ec.message() + "\n";
   }
+  // The result stays ok: the session still runs without a bank, and only notes are left.
+  result.notes += "There is no question bank at " + pathText(bank) +
+                  ", so questions come out empty.\n";
   return result;
 }
 
